In the friend actions, the sequence of sending a masked request and then settling its result is written out three times: for changes by user id, for the remark form and again in add. State it once, so a later change to the sequence cannot miss a copy. Results, log texts and refreshes must stay the same.

runOnUser, runOnForm and FriendAction::add each contain the same two statements: await masked for the request, then await settle with the result, the callback and a FollowUp. runOnForm consists of nothing else, and it exists as a separate function only because its argument is a RemarkForm and not a QString. add repeats the pair inline. If a step is ever needed between the request and the settling, it has to be written in all three places.

masked is already called with an explicit type argument, so the argument type is the only real difference between the copies. I therefore put the pair into one template, runChange, which takes the endpoint, its argument, the callback, the FollowUp and the log text. runOnForm then has no purpose and goes away, and remark calls runChange directly. runOnUser stays as a thin layer, because it also rejects a missing id with the "no user id" warning before any request starts.

The tempting shortcut is to send add through runOnUser as well, but that would change behaviour. Today add passes its id straight to masked, so add("") still calls api::addFriend, whereas runOnUser would return false without a request. Calling runChange from add keeps this difference. For the id "7", add awaits masked with "adding a friend" and then settle with FollowUp::FriendList, both now and afterwards. A remark still settles with FollowUp::None under the text "setting a remark".

Callers in the contacts code await the bool from add and remark, and the public signatures do not change, so they need no adjustment. The one structural difference is an additional coroutine between add or runOnUser and the request. All its parameters are taken by value and moved on, as before, so nothing dangles across an await. Tests should pin down that a successful add or remark runs its callback and completes with true, that a failed one completes with false without running it, and that add with an empty id still reaches the endpoint.

@@ -80,6 +80,15 @@
     co_return true;
 }
 
+// One change from start to end: the request under the mask, then what its success calls for.
+template<typename Arg>
+QCoro::Task<bool> runChange(QCoro::Task<api::Reply> (*endpoint)(Arg), Arg arg,
+                            FriendAction::Done onSuccess, FollowUp followUp, const char *what)
+{
+    const bool ok = co_await masked<Arg>(endpoint, std::move(arg), what);
+    co_return co_await settle(ok, std::move(onSuccess), followUp);
+}
+
 QCoro::Task<bool> runOnUser(QCoro::Task<api::Reply> (*endpoint)(QString), QString userId,
                             FriendAction::Done onSuccess, FollowUp followUp, const char *what)
 {
@@ -89,23 +98,15 @@
         qCWarning(lcFriend).noquote() << what << "failed: no user id";
         co_return false;
     }
-    const bool ok = co_await masked<QString>(endpoint, std::move(userId), what);
-    co_return co_await settle(ok, std::move(onSuccess), followUp);
-}
-
-QCoro::Task<bool> runOnForm(QCoro::Task<api::Reply> (*endpoint)(RemarkForm), RemarkForm form,
-                            FriendAction::Done onSuccess, FollowUp followUp, const char *what)
-{
-    const bool ok = co_await masked<RemarkForm>(endpoint, std::move(form), what);
-    co_return co_await settle(ok, std::move(onSuccess), followUp);
+    co_return co_await runChange(endpoint, std::move(userId), std::move(onSuccess), followUp, what);
 }
 
 } // namespace
 
 QCoro::Task<bool> FriendAction::add(QString userId, Done onSuccess)
 {
-    const bool ok = co_await masked<QString>(api::addFriend, std::move(userId), "adding a friend");
-    co_return co_await settle(ok, std::move(onSuccess), FollowUp::FriendList);
+    co_return co_await runChange(api::addFriend, std::move(userId), std::move(onSuccess), FollowUp::FriendList,
+                                 "adding a friend");
 }
 
 QCoro::Task<bool> FriendAction::remove(QString userId, Done onSuccess)
@@ -156,7 +157,7 @@
 // writes a profile to the caches; both are separate steps for the caller.
 QCoro::Task<bool> FriendAction::remark(RemarkForm form, Done onSuccess)
 {
-    co_return co_await runOnForm(api::friendSetRemark, std::move(form), std::move(onSuccess), FollowUp::None,
+    co_return co_await runChange(api::friendSetRemark, std::move(form), std::move(onSuccess), FollowUp::None,
                                  "setting a remark");
 }
 
